The MPEG joiner tests compare output bytes and progress, but `Run` discards what the joiner says about its own work: packets written, pictures and sound frames carried, whether those counts apply, and which inputs were damaged. A wrong count or missing damage note would therefore pass unnoticed, although the join report has fields for the same kind of information. Please check these figures for the elementary-stream, video-only, cancelled and truncated joins already tested. Also cover pictures and sound frames split between packets, and damage notes when several files are joined and some are cut short.

The fixture's `Run` creates a `TMPEGJoiner` as a local variable, sets its options, runs it and returns the bytes of the output file. The joiner is then destroyed. Besides the file, `TMPEGJoiner` exposes `VideoPackets()`, `AudioPackets()`, `Pictures()`, `AudioFrames()`, `Counted()` and `DamagedNotes()`, and all of that is lost on return. A test built on this helper can compare bytes and read the `ProgressLog`, but it has no access to the joiner's own account of the join.

These figures matter outside the joiner. `TJoinReport` carries `Counted`, `VideoPackets`, `AudioPackets`, `Damaged` and `Notes`, so the job layer probably fills them from these accessors. A count that is off by one packet leaves the output bytes correct and the report wrong, and a byte comparison cannot detect that.

The simplest remedy is for the fixture to keep the figures after each successful run. I could return a struct holding both the bytes and the figures, but then every `Bytes out = Run(...)` would have to change for no benefit. I could also make the joiner itself a fixture member, but its counters and notes belong to a single run, and a test that calls `Run` twice would depend on how a reused joiner resets them. A small aggregate that is overwritten right after `j.Run(rec)` avoids both problems: the joiner stays fresh for each call, and the existing callers remain as they are.

If `j.Run(rec)` throws, the assignment is not reached and the aggregate keeps its previous contents. That is acceptable, because the new checks read it only after a join that returned. A cancelled join also returns normally according to the contract in `MPEGJoiner.h`, so its figures are available.

For the existing tests I want only expectations that follow from that contract. `Counted()` is documented as false when some output is a video elementary stream or video only. The join of `es` followed by a system stream is the first case, and the join that writes just the two 100-byte video payloads is the second. Both should therefore give false. I do not check the packet numbers there, since the joiner itself says they do not describe the whole output.

The cancelled join has an exact answer. The first file is written in full, with four video and four audio packets. From the second file, the pack, the video packet and the audio packet are written, its system header is dropped, and the fifth unit, a pack, is not written. That makes five packets of each kind. Today the test compares only the size and bytes of `out`, so a joiner that counted packets it never wrote would pass; with the new checks it fails.

The truncated join is the most useful example. The first file loses the end of its last audio packet: only 37 of that packet's 57 bytes remain, and they are not written. The file therefore contributes two video packets and one audio packet, and the whole second file adds two of each. The expected figures are four video packets and three audio packets, plus one damage note. Under the present checks, an audio count of four would go unnoticed. The unequal numbers also reveal the two accessors being swapped, which the cancelled join's five and five cannot do.

Pictures and sound frames need a stream of their own, with real start codes and frame headers. I place two whole picture start codes in the first video payload and split a third between the two video packets. For sound I use MPEG-1 layer II at 32 kbit/s and 48 kHz, where a frame is 144 * 32000 / 48000 = 96 bytes. Four such frames cut at byte 194 put two bytes of the third header in one packet and the other two bytes in the next. Joining the file with a second copy of itself must give 4 video packets, 4 audio packets, 6 pictures and 8 sound frames. A counter that restarted at each packet would miss the split picture in each file and report 4 pictures.

The damage notes also need a case with several files, because a single note cannot show that the numbering follows the input. I join a file that is cut short, a file that merely lacks its end code, and another that is cut short. The middle file ends exactly at a unit boundary, so it must not be called damaged. That leaves two notes, which name file 1 and file 3 in that order.

I check only the beginning of each note, up to "is damaged". The rest states how long the file could be read, and these tiny streams are not a sensible place to fix that rounding. `starts_with` is available because the project's headers already use C++20 defaulted comparisons, and streaming the note into the assertion shows its text on failure. The existing byte and progress checks all stay, so the tests only become stricter.

@@ -32,6 +32,14 @@
 struct MpegJoin : ::testing::Test {
   TempDir dir;
   ProgressLog log;
+  // What the joiner said of the last join that Run brought to its end.
+  struct Report {
+    int64_t videoPackets = 0, audioPackets = 0;
+    int64_t pictures = 0, audioFrames = 0;
+    bool counted = false;
+    std::vector<std::string> damaged;
+  };
+  Report report;
   std::string File(const char* name, const Bytes& b) {
     std::string p = dir.File(name);
     WriteFileBytes(p, b);
@@ -47,6 +55,7 @@
     j.CorrectTimeStamps = correct;
     j.FrameRate = rate;
     j.Run(rec);
+    report = {j.VideoPackets(), j.AudioPackets(), j.Pictures(), j.AudioFrames(), j.Counted(), j.DamagedNotes()};
     return ReadFileBytes(j.OutputFileName);
   }
 };
@@ -76,6 +85,8 @@
   Bytes out = Run({File("e.m1v", es), File("s.mpg", s)});
   // The system stream is the second file: its system header is dropped.
   EXPECT_EQ(out, Join({es, Units(s, false)}));
+  // The elementary stream has no packets to count.
+  EXPECT_FALSE(report.counted);
   EXPECT_EQ(GetMPEGStartCode(dir.File("e.m1v")), 2);
   EXPECT_EQ(GetMPEGStartCode(dir.File("s.mpg")), 1);
 }
@@ -96,6 +107,8 @@
   Bytes a = SystemStream(5, 0, 0);
   Bytes out = Run({File("a.mpg", a)}, true);
   EXPECT_EQ(out, Join({Payload(100, 5 * 16), Payload(100, 5 * 16 + 1)}));
+  // Payloads alone are not written as packets.
+  EXPECT_FALSE(report.counted);
 }
 
 TEST_F(MpegJoin, CancelDuringTheSecondOfThreeFiles) {
@@ -113,6 +126,9 @@
   expected.insert(expected.end(), bUnits.begin(), bUnits.begin() + static_cast<long>(fourUnits));
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_EQ(out, expected);
+  // Four packets of each kind from a, one of each from b.
+  EXPECT_EQ(report.videoPackets, 5);
+  EXPECT_EQ(report.audioPackets, 5);
 }
 
 TEST_F(MpegJoin, TruncatedLastUnitIsDroppedWholeAndTheNextFileFollows) {
@@ -125,6 +141,42 @@
   const long lastUnitLeft = 6 + 1 + 50 - 20;
   EXPECT_EQ(out, Join({Bytes(cut.begin(), cut.end() - lastUnitLeft), Units(b, false)}));
   EXPECT_EQ(log.percents.back(), 100);
+  // Two packets of each kind per file, less the audio packet dropped.
+  EXPECT_EQ(report.videoPackets, 4);
+  EXPECT_EQ(report.audioPackets, 3);
+  EXPECT_EQ(report.damaged.size(), 1u);
+}
+
+TEST_F(MpegJoin, DamagedNotesNameTheFilesCutShort) {
+  Bytes a = SystemStream(10, 0, 0), b = SystemStream(11, 0, 0);
+  Bytes cut(a.begin(), a.end() - 4 - 20);
+  // The second file lacks its end code only: it ends with a whole unit.
+  Run({File("a.mpg", cut), File("b.mpg", Units(b, true)), File("c.mpg", cut)});
+  ASSERT_EQ(report.damaged.size(), 2u);
+  EXPECT_TRUE(report.damaged[0].starts_with("File 1 (a.mpg) is damaged")) << report.damaged[0];
+  EXPECT_TRUE(report.damaged[1].starts_with("File 3 (c.mpg) is damaged")) << report.damaged[1];
+}
+
+TEST_F(MpegJoin, CountsPicturesAndSoundFramesSplitBetweenPackets) {
+  // Three pictures, the last one's start code halved between the packets.
+  const Bytes picture = {0, 0, 1, 0};
+  Bytes video1 = Join({picture, Payload(40, 1), picture, Payload(40, 2), Bytes{0, 0}});
+  Bytes video2 = Join({Bytes{1, 0}, Payload(40, 3)});
+  // Four layer II frames of 96 bytes (32 kbit/s, 48 kHz, mono), cut in the
+  // middle of the third one's header.
+  const Bytes frame = Join({Bytes{0xFF, 0xFD, 0x14, 0xC0}, Payload(92, 4)});
+  const Bytes sound = Join({frame, frame, frame, frame});
+  const auto middle = sound.begin() + 2 * 96 + 2;
+  Bytes s = Join({Pack(0), SystemHeader(), Packet(0xE0, PtsHeader(3600), video1),
+                  Packet(0xC0, PtsHeader(3600), Bytes(sound.begin(), middle)), Pack(1000),
+                  Packet(0xE0, {0x0F}, video2), Packet(0xC0, {0x0F}, Bytes(middle, sound.end())), kEndCodeBytes});
+  Run({File("a.mpg", s), File("b.mpg", s)});
+  EXPECT_TRUE(report.counted);
+  EXPECT_EQ(report.videoPackets, 4);
+  EXPECT_EQ(report.audioPackets, 4);
+  EXPECT_EQ(report.pictures, 6);
+  EXPECT_EQ(report.audioFrames, 8);
+  EXPECT_TRUE(report.damaged.empty());
 }
 
 TEST_F(MpegJoin, CorrectionCopiesPrivateStream2AndOverrunPacketsVerbatim) {
